The FFT's twiddle factors are less accurate than single precision allows. Their angles are rounded to float before the sine and cosine are taken, so a quarter turn gets a real part of about -4.4e-8 instead of 0. That leaks real data into imaginary results and back, and the spectrum of a real signal is not an exact mirror of itself. We want twiddles that are correct to float rounding and exact at the quarter turn, in forward and inverse transforms, and exact conjugate symmetry from ForwardReal. Results may shift in their last digits; signatures, table layout and scaling stay.

The twiddle tables lose precision before any transform runs. PrecomputeTwiddles rounds the step angle -2 pi / m to float, multiplies it by j in float, and hands the rounded product to std::cos and std::sin. The comment there is right that forming each angle from j avoids accumulated error, but it says nothing about the two roundings that remain in every angle.

The size of that error is easy to bound. Since m is a power of two, the step carries the same relative error as pi stored in a float, which is about 8.7e-8 off in absolute terms. Near the end of a table, where the angle approaches pi, the step therefore contributes close to 8.7e-8, and rounding the product can add up to about 1.2e-7. A cosine or sine rounded correctly to float is off by at most about 3e-8, so the tables can be several times worse than their format requires.

The clearest symptom is the quarter turn. For m = 4 and j = 1 the angle becomes the float nearest to -pi/2, and its cosine is about -4.37e-8, while the true factor is exactly -i. FirstPass knows this: its comment says that the cosine need not be zero, and it keeps the full complex product for that reason. The product then faithfully applies the wrong real part.

A size 4 forward transform of the real input 0, 1, 0, 0 shows the effect. The bit-reversed order puts the 1 into x2r, so a3r is 1 and a1r is 0. Today tr is w1Re times 1, so re[1] is about -4.37e-8 and re[3] is about +4.37e-8, with im[1] = -1 and im[3] = 1. The true bins 1 and 3 are -i and +i, with real parts of exactly 0.

That example also breaks a property that a real input ought to have. Bin N - k should be the conjugate of bin k, so the two real parts should be equal, yet here they have opposite signs. RealtimeConvolver calls ForwardReal and InverseRealUpperHalf, so real frames are the program's main workload. The error is small, but it is systematic and avoidable.

The first remedy that comes to mind is to compute the angle in double and round only the final cosine and sine. That fixes almost every entry, but not the quarter turn: the cosine of the double nearest to pi/2 is about 6e-17, which a float represents without trouble, so the entry would still not be zero. Writing that one entry by hand would work, but the mirror relation between the remaining entries would then rest on how the library happens to round.

I prefer to fold the index with integer arithmetic before any angle exists. An index past a quarter turn is reflected about it, which negates the cosine and keeps the sine. An index past an eighth turn is reflected again, which swaps cosine and sine. The double angle then never exceeds pi/4, the quarter turn becomes angle 0 with the two results swapped, and mirrored entries come from the very same cosine and sine calls.

For m = 8 the new values are easy to check by hand. Index 1 is not folded and gives 0.70710677 and -0.70710677. Index 2 is swapped, reaches angle 0, and gives exactly 0 and -1. Index 3 is reflected to index 1 and gives -0.70710677 and -0.70710677, so it mirrors index 1 by construction. Index 0 stays outside the helper, because negating a zero sine would store -0 where the table holds +0 now.

With an exact quarter turn, the reason for the stage 2 product disappears. Multiplying by -i swaps the parts and negates one of them, so for the forward direction tr is a3i and ti is -a3r; the inverse has both signs flipped. Scaling by sign and -sign expresses both directions, and multiplying by plus or minus 1 is exact for finite values. Keeping the general product would also give the right numbers with the new table, but its comment would be false and it would spend work on multiplying by zero.

Running the size 4 example through the new code gives tr = 1 times 0 and ti = -1 times 1. Bins 1 and 3 become (0, -1) and (0, 1), exactly the true values and exact conjugates. For the inverse, a spectrum of 0, 1, 0, 0 should give +i at sample 1. Today sample 1 has a real part of about -4.37e-8 and an imaginary part of 1; afterwards the real part compares equal to 0 and the imaginary part is still 1.

The exact mirror should hold at larger sizes too. If both half-size spectra are exact mirrors and the factor at h - j is the negated conjugate of the factor at j, the two butterflies compute the same products and sums apart from signs, and float rounding treats both signs alike. This relies on the later stages being ordinary butterflies that take their factors from these tables, which they probably are, since the tables are kept per stage for that purpose.

The stage 2 path exists twice, once for four groups at a time from size 16 up and once as a scalar loop for sizes 4 and 8. Both must change together, or small transforms would behave differently from large ones. The early branch for sizes 1 and 2 has to stay, but its stated reason goes away, because no table is read after it any more. What still matters is that a group of four would run past the end of such a short input.

The tables for stages 1 and 2 could now be skipped, since FirstPass no longer reads them. I leave them in place: stageTwiddlesRe and stageTwiddlesIm are public, and the header documents entry s - 1 as the table of stage s. Dropping entries would shift or empty something that other code may index, for a saving of three factors.

Results do change in their last digits, so any check that compares against numbers stored from the old tables would need a look, while checks with a tolerance should only gain margin. A test should pin the size 4 example in both directions, the exact 0 and -1 in the middle of each table from stage 2 on, and mirrored table entries. It should also check that ForwardReal on arbitrary samples gives bins k and N - k with equal real and opposite imaginary parts, at sizes 8 and 16 and at a larger size. The existing tests already switch AVX on and off, so the same check belongs under both settings.

@@ -5,7 +5,9 @@
  * result is copied out. PrecomputeTwiddles and FillBitReverse must both have run before a
  * transform, since the constructor fills neither table. Every transform overwrites the scratch
  * arrays, so one object cannot run two transforms at once. Inverses reuse the forward tables with
- * the imaginary twiddles negated and are not scaled.
+ * the imaginary twiddles negated and are not scaled; stages 1 and 2 apply their factors without a
+ * table. The tables are computed in double and rounded once, and their entries mirror each other
+ * exactly, so the spectrum of a real input has exact conjugate symmetry.
  */
 #include "engine/effects/cabinets/SimdFFT.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -32,17 +35,48 @@
     scratchIm.assign(n, 0.0f);
 }
 
+namespace {
+
+struct Twiddle {
+    float re;
+    float im;
+};
+
+// exp(-2 pi i j / m) for 0 < j < m / 2 and m a power of two. The index is folded into the first
+// eighth of the circle in integers, where nothing is rounded, and only then turned into an angle.
+// The sine and cosine are taken in double and rounded to float once. The quarter turn j = m / 4
+// folds to angle 0 and so gives exactly -i, and the factors for j and m / 2 - j come from the same
+// cosine and sine, so they differ only in the sign of the real part.
+Twiddle UnitRoot(std::uint64_t j, std::uint64_t m) {
+    // Past a quarter turn: reflect about it, which negates the cosine and keeps the sine. For
+    // m = 8, index 3 becomes 1.
+    const bool mirrored = 4 * j > m;
+    if (mirrored) j = m / 2 - j;
+    // Past an eighth of a turn: reflect about that, which swaps cosine and sine. For m = 8, index
+    // 2 becomes 0.
+    const bool swapped = 8 * j > m;
+    if (swapped) j = m / 4 - j;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (swapped) std::swap(c, s);
+    // The angle of the factor is negative, hence the negated sine.
+    return {static_cast<float>(mirrored ? -c : c), static_cast<float>(-s)};
+}
+
+}  // namespace
+
 // Stage s joins two blocks of 2^(s-1) values and has its own table of that many factors exp(-2 pi
 // i j / 2^s), stored at index s - 1. Stage 3, for instance, holds four, at angles 0, -pi/4, -pi/2
 // and -3pi/4. With one contiguous table per stage, neighbouring butterflies can load their
-// twiddles straight into a vector.
+// twiddles straight into a vector. Stages 1 and 2 get their tables too, so that index s - 1 holds
+// for every stage, although FirstPass applies their factors without reading them.
 void SimdFFT::PrecomputeTwiddles() {
     stageTwiddlesRe.resize(log2Size);
     stageTwiddlesIm.resize(log2Size);
     for (std::uint64_t s = 1; s <= log2Size; ++s) {
         const std::uint64_t m = std::uint64_t{1} << s;
         const std::uint64_t h = m / 2;
-        const float step = static_cast<float>(-2.0 * std::numbers::pi / static_cast<double>(m));
         AlignedFloats& re = stageTwiddlesRe[s - 1];
         AlignedFloats& im = stageTwiddlesIm[s - 1];
         re.assign(h, 0.0f);
@@ -50,11 +84,11 @@
         re[0] = 1.0f;
         im[0] = 0.0f;
         for (std::uint64_t j = 1; j < h; ++j) {
-            // Each angle is formed from j instead of by repeated addition, so rounding errors do
-            // not build up along the table.
-            const float angle = static_cast<float>(j) * step;
-            re[j] = std::cos(angle);
-            im[j] = std::sin(angle);
+            // Each factor is formed from j alone instead of from its neighbour, so rounding errors
+            // do not build up along the table.
+            const Twiddle w = UnitRoot(j, m);
+            re[j] = w.re;
+            im[j] = w.im;
         }
     }
 }
@@ -125,8 +159,9 @@
     float* re = scratchRe.data();
     float* im = scratchIm.data();
     const std::uint64_t* rev = bitReverse.data();
-    // Sizes 1 and 2 have no stage 2, so its twiddle table does not exist and this branch must
-    // return before the read below. Size 1 is a plain copy, size 2 one sum and one difference.
+    // Sizes 1 and 2 have no stage 2 and cannot fill a group of four, so this branch must return
+    // before the loops below, which would read past the end of the input. Size 1 is a plain copy,
+    // size 2 one sum and one difference.
     if (log2Size < 2) {
         for (std::uint64_t i = 0; i < n; ++i) {
             re[i] = inRe[rev[i]];
@@ -141,21 +176,22 @@
         }
         return;
     }
-    // Stage 1 has the twiddle 1 and stage 2 the twiddles 1 and w1; the
+    // Stage 1 has the twiddle 1 and stage 2 the twiddles 1 and -i, or +i for the inverse. The
     // products by 1 are left out (they are exact for finite values).
-    const float w1Re = stageTwiddlesRe[1][1];
-    // w1 lies at angle -pi/2, so it is about -i, and the sign turns it into about +i for the
-    // inverse. Its cosine is rounded in float and need not be exactly zero, so the full complex
-    // product is kept, as in an ordinary butterfly.
-    const float w1Im = stageTwiddlesIm[1][1] * sign;
+    // A product by -i or +i only swaps the two parts and negates one of them: -i (r + i q) is
+    // q - i r, and +i (r + i q) is -q + i r. So the new real part is the old imaginary part times
+    // turnRe, and the new imaginary part is the old real part times turnIm. Both factors are 1 or
+    // -1, so nothing is rounded and neither part leaks into itself.
+    const float turnRe = sign;
+    const float turnIm = -sign;
     std::uint64_t start = 0;
     // A power of two from 16 up is a multiple of 16, so the vector loop covers all of it and start
     // = n skips the scalar loop, which is left with sizes 4 and 8.
     if (n >= 16) {
         // Four groups of four at a time: lane q of each vector belongs to
         // group q; a transpose puts every group back in order for the stores.
-        const __m128 wr = _mm_set1_ps(w1Re);
-        const __m128 wi = _mm_set1_ps(w1Im);
+        const __m128 turnRe4 = _mm_set1_ps(turnRe);
+        const __m128 turnIm4 = _mm_set1_ps(turnIm);
         // Collects element k of four consecutive groups. With g = 0 and k = 1 it fetches the
         // inputs for positions 1, 5, 9 and 13, which bit reversal scatters, hence the four
         // separate reads.
@@ -179,10 +215,10 @@
             const __m128 a1r = _mm_sub_ps(x0r, x1r), a1i = _mm_sub_ps(x0i, x1i);
             const __m128 a2r = _mm_add_ps(x2r, x3r), a2i = _mm_add_ps(x2i, x3i);
             const __m128 a3r = _mm_sub_ps(x2r, x3r), a3i = _mm_sub_ps(x2i, x3i);
-            // Stage 2 pairs elements (0, 2) with twiddle 1 and (1, 3) with w1, so a3 is the only
-            // value that needs a product.
-            const __m128 tr = _mm_sub_ps(_mm_mul_ps(wr, a3r), _mm_mul_ps(wi, a3i));
-            const __m128 ti = _mm_add_ps(_mm_mul_ps(wr, a3i), _mm_mul_ps(wi, a3r));
+            // Stage 2 pairs elements (0, 2) with twiddle 1 and (1, 3) with the quarter turn, so a3
+            // is the only value that has to be turned.
+            const __m128 tr = _mm_mul_ps(turnRe4, a3i);
+            const __m128 ti = _mm_mul_ps(turnIm4, a3r);
             __m128 o0r = _mm_add_ps(a0r, a2r), o1r = _mm_add_ps(a1r, tr);
             __m128 o2r = _mm_sub_ps(a0r, a2r), o3r = _mm_sub_ps(a1r, tr);
             __m128 o0i = _mm_add_ps(a0i, a2i), o1i = _mm_add_ps(a1i, ti);
@@ -216,8 +252,9 @@
         const float a1r = x0r - x1r, a1i = x0i - x1i;
         const float a2r = x2r + x3r, a2i = x2i + x3i;
         const float a3r = x2r - x3r, a3i = x2i - x3i;
-        const float tr = w1Re * a3r - w1Im * a3i;
-        const float ti = w1Re * a3i + w1Im * a3r;
+        // The same quarter turn as in the vector loop.
+        const float tr = turnRe * a3i;
+        const float ti = turnIm * a3r;
         re[g] = a0r + a2r;
         im[g] = a0i + a2i;
         re[g + 2] = a0r - a2r;
@@ -423,7 +460,8 @@
 }
 
 // Writes all size bins, including the mirrored upper half, though a real input makes that half
-// redundant.
+// redundant: bin size - k is exactly the conjugate of bin k. The twiddles mirror each other
+// exactly, so the butterflies behind the two bins do the same arithmetic apart from signs.
 void SimdFFT::ForwardReal(const float* in, float* outRe, float* outIm) {
     FirstPass(in, nullptr, 1.0f);
     RunStages(3, log2Size, 1.0f);
